The code that saves a waypoint from the photo prompt is one dismiss handler with closures nested inside it, and the reading, date, name and report choice are captured again at several levels. That makes the order of photo, save and report hard to follow and risky to change. Please restructure it so that these steps can be read separately, with the same saving, failure message and reporting as today. The reporting button is also recognised by looking up its translated title at dismissal. It should still be recognised if the language changes while the prompt is open.

The dismiss handler in showForCurrentReading() does nearly everything. It reads the text field, turns an empty text into no name, decides whether to report, defines a store lambda and finally chooses between the picker and an immediate save. The store lambda contains two more lambdas, one that sets the name and photo on the new waypoint and one that handles the completion. A reader has to keep three levels of closures in mind to answer a simple question such as when a report goes out.

The capture lists show the cause. The handler captures weak, reading, date and offerReporting, the store lambda captures reading, date, name and report, and the completion captures reading, date and report again. These values belong together, because they describe one waypoint that has been asked for but not yet written. Nothing in the code says so, and any additional detail would have to be passed through each list by hand.

I therefore want a small struct, WaypointRequest, with the reading, the date, the name and the report flag. showForCurrentReading() fills in the reading and date before anything else, as it does now, because the prompt must store the reading of the moment the user asked. The name and the report flag start as std::nullopt and false, and they are set on a copy once the user has answered.

With that struct the nested lambdas become plain functions in the anonymous namespace. enteredName() reads the field, storeWithChosenPhoto() decides about the picker, storeWaypoint() calls Waypoint::applyData, and submitReport() hands the values to the reporting service. The remaining lambdas are short, and each captures little more than the request.

I considered making these steps private member functions of WaypointPhotoPrompt. That would put the saving details into the class declaration, although none of them needs private access: the check box is available through photoCheckBox() and the name through textFieldAtIndex(). File-local functions keep the class's interface as it is, so the code that registers a picker or a service is unaffected.

There is one behaviour I want to correct on the way. The handler compares the pressed index with self->indexOfButton() of the translated reporting title, and it translates that title again at dismissal. The buttons, however, were given their titles when the prompt was built. If Language::get returns a different text by then, the lookup fails, and the press is treated as an ordinary save.

Here is an example with the service connected and RRUploadMode() at 0. The prompt has Cancel at index 0, Save at 1 and the reporting button at 2. The user presses index 2 after the language has changed to one with a different title. The present lookup finds no such title and gives kNoButton, which is -1, so 2 == -1 is false and report is false. The waypoint is saved, but no report is sent and the user is not told.

Under the new code reportButton is computed directly after construction as numberOfButtons() - 1, which is 3 - 1 = 2. The comparison 2 == 2 holds whatever the language is at dismissal, so the report flag is set. Pressing Save gives 1 == 2, which is false, so with RRUploadMode() at 0 that press still saves without a report.

Looking up the title once, at construction, would also survive a language change. I prefer counting from the end because it does not depend on the text at all. If a translation gave Save and the reporting button the same title, a lookup by title would probably return the first match and confuse the two. The count relies on the reporting button being pushed last, so I want a comment at that push to warn anyone who adds another button after it.

When the service is not connected, reportButton is kNoButton. The dismiss handler only runs for real buttons other than Cancel, with the button's own index, so the comparison cannot succeed by accident. That replaces the separate offerReporting test inside the handler. The upload-mode setting is still read at dismissal and still causes a report whichever of these buttons was pressed.

The order of the remaining steps must not move. With the box ticked and a picker set, nothing is stored until the picker calls back, and the URL it gives, or none, goes to setPhotoUrl. With the box unticked or no picker, the save starts at once with std::nullopt. On an error the completion reports the failed change with the same three texts and returns before any report. Otherwise a report needs a waypoint, the report flag and a registered submit function.

Lifetimes deserve a check, since the picker and the completion may both run long after the prompt has gone. storeWithChosenPhoto() uses the prompt only while it runs and passes the picker a lambda that owns a copy of the request. storeWaypoint() likewise copies the name, the photo and the request into its lambdas. The handler keeps its weak reference to the prompt, so no ownership cycle appears. The request is copied a few more times than its separate parts were, which does not matter for one tap by the user.

The comment at the top of the file describes the old flow with its store callback, so it has to be rewritten to name the new steps. The comment about comparing the button index only when that button was offered also becomes inaccurate. It should say instead that kNoButton stands for the missing button.

A test should pin down that a picker and a submit function set through the two setters are called as before: no save before the picker answers, one report after a successful save through the reporting button, and none after Save with RRUploadMode() at 0. One further case is worth adding, in which the language changes between showing the prompt and pressing index 2, and the report still goes out. How a test switches the language that Language::get uses still has to be checked; it is probably the language setting.

@@ -1,11 +1,11 @@
 /*
  * Builds and shows the alert that saves the reading of the moment as a waypoint, with an optional
  * photo and an optional report. The photo picker and reporting service are process-wide, held in
- * one function-local static and replaced through the two setters. showForCurrentReading() takes
- * the reading and date first, then builds the buttons. On dismissal it reads the name and decides
- * whether to report. It then either hands a store callback to the picker or calls it at once
- * without a photo. The store callback saves through Waypoint::applyData and, on success, submits
- * the report.
+ * one function-local static and replaced through the two setters. showForCurrentReading() puts
+ * the reading and date into a WaypointRequest first, then builds the buttons. On dismissal a copy
+ * of the request gets the name and whether to report. storeWithChosenPhoto() then waits for the
+ * picker or goes on at once without a photo, storeWaypoint() saves through Waypoint::applyData
+ * and, on success, submitReport() sends the report.
  */
 #include "store/WaypointPhotoPrompt.h"
 
@@ -32,6 +32,15 @@
         [done = std::move(done)](const std::optional<std::string>& url) { done(url); });
 }
 
+// A waypoint that was asked for but is not stored yet. The reading and date are those of the
+// moment the prompt was asked for; the name and report flag follow from the user's answer.
+struct WaypointRequest {
+    CurrentReading reading;
+    plat::Date date;
+    std::optional<std::string> name;
+    bool report = false;
+};
+
 struct Collaborators {
     WaypointPhotoPrompt::PhotoPicker photoPicker = pickWithPhotoManager;
     WaypointPhotoPrompt::ReportingService reporting;
@@ -40,6 +49,49 @@
 Collaborators& collaborators() {
     static Collaborators c;
     return c;
+}
+
+// Does nothing while no submit function is registered.
+void submitReport(const WaypointRequest& request) {
+    const auto& service = collaborators().reporting;
+    if (service.submit) service.submit(request.reading.doseRate, request.reading.location, request.date);
+}
+
+// Saves the waypoint; a report goes out only when a waypoint came back and reporting was chosen.
+void storeWaypoint(const WaypointRequest& request, const std::optional<std::string>& photo) {
+    const CurrentReading& reading = request.reading;
+    Waypoint::applyData(
+        reading, reading.doseRate, reading.dose, reading.variation, reading.location, request.date,
+        [name = request.name, photo](Waypoint& w) {
+            w.setName(name);
+            w.setPhotoUrl(photo);
+        },
+        [request](const std::shared_ptr<Waypoint>& w, const StoreError* error) {
+            if (error) {
+                Store::reportFailedChange("Add Waypoint", "Waypoint Not Saved",
+                                          "The waypoint could not be saved: %@.", error);
+                return;
+            }
+            if (w && request.report) submitReport(request);
+        });
+}
+
+// An empty field gives no name rather than an empty one.
+std::optional<std::string> enteredName(const WaypointPhotoPrompt& prompt) {
+    const auto field = prompt.textFieldAtIndex(0);
+    if (!field || field->text().empty()) return std::nullopt;
+    return field->text();
+}
+
+// With the box unticked, or no picker set, the waypoint is saved at once without a photo.
+void storeWithChosenPhoto(const WaypointPhotoPrompt& prompt, const WaypointRequest& request) {
+    const auto& picker = collaborators().photoPicker;
+    if (prompt.photoCheckBox()->isSelected() && picker) {
+        // The picker may answer after the prompt is gone, so the callback owns its request.
+        picker([request](std::optional<std::string> photo) { storeWaypoint(request, photo); });
+    } else {
+        storeWaypoint(request, std::nullopt);
+    }
 }
 
 // Height of the check box row; rebuild() also pushes the buttons down by this plus a 4-point gap.
@@ -90,57 +142,31 @@
 
 std::shared_ptr<WaypointPhotoPrompt> WaypointPhotoPrompt::showForCurrentReading() {
     // The reading of the moment the user asked, not of the moment they answer.
-    const CurrentReading reading = CurrentReadingSource::current();
-    const plat::Date date = plat::Date::now();
+    const WaypointRequest request{CurrentReadingSource::current(), plat::Date::now(), std::nullopt, false};
     const auto& reporting = collaborators().reporting;
     std::vector<std::string> buttons{Language::get("Save")};
     // isConnected may be unset, so it is tested before it is called.
     const bool offerReporting = reporting.isConnected && reporting.isConnected();
+    // The reporting button goes last: reportButton below is counted from the end.
     if (offerReporting) buttons.push_back(Language::get("Add To RadResponder"));
 
     // The constructor is private, so make_shared cannot reach it; the object is wrapped here
     // instead.
     auto prompt = std::shared_ptr<WaypointPhotoPrompt>(new WaypointPhotoPrompt(std::move(buttons)));
+    // Kept as an index, since the title's translation may differ by the time a button is pressed.
+    const long reportButton = offerReporting ? prompt->numberOfButtons() - 1 : kNoButton;
     std::weak_ptr<WaypointPhotoPrompt> weak = prompt;
     // The prompt holds this handler, so capturing it weakly avoids a cycle. If the prompt is
     // already gone, nothing is stored.
-    prompt->setDismissHandler([weak, reading, date, offerReporting](long index) {
+    prompt->setDismissHandler([weak, request, reportButton](long index) {
         auto self = weak.lock();
         if (!self) return;
-        const std::string text = self->textFieldAtIndex(0) ? self->textFieldAtIndex(0)->text() : "";
-        // An empty field stores no name rather than an empty one.
-        const std::optional<std::string> name = text.empty() ? std::nullopt : std::optional<std::string>(text);
+        WaypointRequest answered = request;
+        answered.name = enteredName(*self);
         // The report also goes out whenever the upload-mode setting is 1, whichever button was
-        // pressed. The button index is compared only when that button was offered.
-        const bool report =
-            (offerReporting && index == self->indexOfButton(Language::get("Add To RadResponder"))) ||
-            Settings::sharedSettings().RRUploadMode() == 1;
-        auto store = [reading, date, name, report](std::optional<std::string> photo) {
-            Waypoint::applyData(
-                reading, reading.doseRate, reading.dose, reading.variation, reading.location, date,
-                [name, photo](Waypoint& w) {
-                    w.setName(name);
-                    w.setPhotoUrl(photo);
-                },
-                [reading, date, report](const std::shared_ptr<Waypoint>& w, const StoreError* error) {
-                    if (error) {
-                        Store::reportFailedChange("Add Waypoint", "Waypoint Not Saved",
-                                                  "The waypoint could not be saved: %@.", error);
-                        return;
-                    }
-                    const auto& service = collaborators().reporting;
-                    // A report goes out only when a waypoint came back, reporting was chosen and a
-                    // submit function is registered.
-                    if (w && report && service.submit) service.submit(reading.doseRate, reading.location, date);
-                });
-        };
-        const auto& picker = collaborators().photoPicker;
-        // With the box unticked, or no picker set, the waypoint is saved at once without a photo.
-        if (self->checkBox_->isSelected() && picker) {
-            picker(store);
-        } else {
-            store(std::nullopt);
-        }
+        // pressed. Without a reporting button reportButton is kNoButton, which no press gives.
+        answered.report = index == reportButton || Settings::sharedSettings().RRUploadMode() == 1;
+        storeWithChosenPhoto(*self, answered);
     });
     prompt->show(true);
     return prompt;
